The connection pop-up tests follow a single path: show it, wait, tap OK, twice over. Nothing checks that the pop-up stays hidden and ignores taps until it is shown, or that touches which are not a complete tap on OK leave it open. Closing it from code is not covered either. Neither is content without a spinning circle, although the circle is documented as optional, nor two pop-ups on one canvas, which is how the erasing screen holds them. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The fixture builds exactly one pop-up. Its constructor parses the JSON inside the call to `PrefabAsset::Load`, stores the template in `prefab`, instantiates it on the canvas and leaves the result in `root`. The parsed document is a temporary, so no test can take the same content, vary it and build a second pop-up. That is why circle-less content and a pair of pop-ups have no coverage: either would need a copy of the whole literal.

What the pop-up should do in those situations is already documented. `ConnectionPopUp.h` says that `animCircle` is optional, that `Hide` fades the pop-up out and stops the circle, that it stays up until the OK button is tapped, and that the erasing screen holds one pop-up for no connection and one for a bad connection. These are promises to content authors and to calling code, so each one deserves a check that does not depend on the main show-and-tap path.

I keep the JSON where it is and assign the parsed document to a `content` member. A small `AddPopUp` helper then loads a description and instantiates it on the canvas, and the constructor uses it for the standard pop-up. The alternative is a second literal in each new test, but the two layouts would drift apart, and the tap position depends on the button's place in that layout. Copying `content` and changing only what a test is about keeps the difference obvious.

The single `prefab` pointer becomes a `prefabs` vector, because a test may now load more than one template. The vector sits where `prefab` sat, after `sprites`. This matters because `PrefabAsset::Load` requires the registry and the shared assets to outlive the template, and members are destroyed in reverse order of declaration.

The tap position also needs a name. `TapOk` spells out (540, 660) twice, and the drag test needs the same point for a press without a matching release. I put it in `okCentre` and add a `Tap` helper for any position. The comment above it, which says that moving the button in the JSON means moving this point, then refers to one definition.

For the resting state, the test taps OK before any `Show`, runs 25 frames and expects alpha 0, `Interactable` false, `BlocksRaycasts` false and a disabled spinner. The group starts with those values in its content, so the test pins down that neither creating the pop-up nor a stray tap changes them. At present a pop-up that opened itself on creation could still pass the main test, since that test calls `Show` first and looks afterwards.

For touches that must not close the pop-up, I use two positions and one drag. The button is 400 by 160 around (540, 660), so it covers x from 340 to 740 and y from 580 to 740. A tap at (540, 960) lands on the circle and a tap at (540, 1500) lands on neither. The drag goes down at (540, 660) and comes up at (540, 1500). `Button` raises its click only when the pointer comes up over the button it went down on, so the pop-up must still be at alpha 1 and interactable. With the present tests, a pop-up that closed on any touch would pass, because `TapOk` is the only input they send. With the new one, the tap at (540, 960) would leave alpha at 0 and the check would fail. A real tap on OK at the end shows that the stray touches have not broken the button.

For `Hide` called from code, I compare the state only after 25 frames. The tap test looks at the spinner and at `Interactable` as soon as the release frame is over, but that frame has already run its phases after the click. A direct call has no such frame behind it, and I would have to check when exactly each flag changes. What matters to a caller is the settled result: alpha 0, not interactable, the circle disabled and back at 0 degrees.

For content without a circle, I copy the document, erase `animCircle` from the third component and erase the second child. Removing only the reference would leave an unused image in the scene, and removing only the child would leave a path to a missing object, which loading probably rejects. The test first asserts that the handle is empty, so it cannot pass merely because a circle was still wired. It then shows the pop-up and closes it with the OK button. If `Show` used the empty handle without checking, `EmptyHandleError` would fail the test.

For two pop-ups, I instantiate the unmodified content a second time on the same canvas, so both OK buttons share one position. Showing the first must leave the second at alpha 0 with its spinner off, and a tap must get past the hidden one to the visible button. Its canvas group does not block raycasts, so the result does not depend on which pop-up is in front. Afterwards the second is shown and the first must stay hidden. I do not tap with both visible, since that would test the canvas's ordering rather than this class.

The alpha and `Interactable` checks recur in most of these cases, so `ExpectShown` and `ExpectHidden` hold them and take a short text naming the moment. A failure inside a helper reports the helper's line, and the text says which step was wrong. The existing show-and-hide test keeps its own assertions, because it looks at separate moments, such as the flags right after the tap and the alpha 15 frames later.

All new waits use 25 frames, the number the main test already allows for the fade-in. It also exceeds the 15 frames that test allows for the fade-out after a tap, so the checks look at a finished transition without fixing the fade's exact length. The opening comment gains a few lines about the additional cases, and the production code needs no change.

@@ -3,11 +3,19 @@
  * would define it. The fixture fills a component registry, loads the prefab, instantiates it on
  * the test canvas and keeps pointers to the parts the tests inspect. The tests first check that
  * the object names in the JSON became component references, then show the pop-up and close it with
- * a simulated tap, watching the fade, the input flags and the spinner.
+ * a simulated tap, watching the fade, the input flags and the spinner. The others cover the pop-up
+ * at rest, touches that must not close it, closing it from code, content without a circle and two
+ * pop-ups on one canvas; the last two build further pop-ups from the same JSON.
  */
 #include "services/ConnectionPopUp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "decorations/DecorationComponents.h"
 #include "platform/content/Instantiate.h"
@@ -37,7 +45,7 @@
         // both must change together. Registration comes before Load, which is handed the shared
         // assets.
         shared.Register<EventManager>("EventManager", hub);
-        prefab = platform::PrefabAsset::Load("prefabs/NoConnectionPopUp", nlohmann::json::parse(R"({
+        content = nlohmann::json::parse(R"({
           "name": "NoConnection",
           "components": [
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
@@ -51,9 +59,8 @@
             { "name": "Circle", "components": [
               { "type": "RectTransform", "sizeDelta": [120, 120] }, { "type": "Image" },
               { "type": "SmallAnimation", "enabled": false, "_animType": "zRot", "speed": 1,
-                "AnimationCurve": { "keys": [[0, 0, -360, -360], [1, -360, -360, -360]], "postWrap": "Loop" } } ] } ] })"),
-                                              registry, shared, sprites);
-        root = &platform::Instantiate(*prefab, &canvas);
+                "AnimationCurve": { "keys": [[0, 0, -360, -360], [1, -360, -360, -360]], "postWrap": "Loop" } } ] } ] })");
+        root = &AddPopUp("prefabs/NoConnectionPopUp", content);
         popUp = root->GetComponent<ConnectionPopUp>();
         group = root->GetComponent<platform::CanvasGroup>();
         spinner = root->Find("Circle")->GetComponent<SmallAnimation>();
@@ -61,9 +68,27 @@
     // The button sits 300 below the middle of its full-screen parent, so with a parent centre at
     // (540, 960) its own centre is (540, 660). Moving the button in the JSON means moving this
     // point too.
-    void TapOk() {
-        Press({540, 660});
-        Release({540, 660});
+    const platform::Vec2 okCentre{540, 660};
+    void Tap(platform::Vec2 at) {
+        Press(at);
+        Release(at);
+    }
+    void TapOk() { Tap(okCentre); }
+
+    // Loads DESCRIPTION as a template of its own and puts an instance on the test canvas.
+    platform::SceneObject& AddPopUp(const std::string& address, const nlohmann::json& description) {
+        prefabs.push_back(platform::PrefabAsset::Load(address, description, registry, shared, sprites));
+        return platform::Instantiate(*prefabs.back(), &canvas);
+    }
+
+    // The state once a fade is over; WHEN names the moment in a failure.
+    static void ExpectShown(const platform::CanvasGroup& settled, const char* when) {
+        EXPECT_EQ(settled.Alpha(), 1.0f) << when;
+        EXPECT_TRUE(settled.Interactable()) << when;
+    }
+    static void ExpectHidden(const platform::CanvasGroup& settled, const char* when) {
+        EXPECT_EQ(settled.Alpha(), 0.0f) << when;
+        EXPECT_FALSE(settled.Interactable()) << when;
     }
 
     EventManager hub;
@@ -71,7 +96,8 @@
     platform::ComponentRegistry registry;
     platform::SharedAssets shared;
     testing::NamedSprites sprites;
-    std::shared_ptr<platform::PrefabAsset> prefab;
+    std::vector<std::shared_ptr<platform::PrefabAsset>> prefabs;
+    nlohmann::json content;  // what ROOT was built from, for tests that vary it
     platform::SceneObject* root = nullptr;
     ConnectionPopUp* popUp = nullptr;
     platform::CanvasGroup* group = nullptr;
@@ -81,6 +107,14 @@
 TEST_F(ConnectionPopUpTest, ContentWiresTheGroupTheOkButtonAndTheCircle) {
     EXPECT_EQ(popUp->okButton.Get(), root->Find("Ok")->GetComponent<ButtonController>());
     EXPECT_EQ(popUp->animCircle.Get(), spinner);
+}
+
+TEST_F(ConnectionPopUpTest, StaysHiddenAndIgnoresTapsUntilItIsShown) {
+    TapOk();
+    Frames(25);
+    ExpectHidden(*group, "never shown");
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_FALSE(spinner->IsEnabled());
 }
 
 // The second round proves that hiding leaves nothing behind that would stop the pop-up from being
@@ -110,5 +144,81 @@
     }
 }
 
+TEST_F(ConnectionPopUpTest, StaysUpUntilATapBeginsAndEndsOnTheOkButton) {
+    const platform::Vec2 circleCentre{540, 960};
+    const platform::Vec2 emptySpot{540, 1500};
+    popUp->Show();
+    Frames(25);
+
+    Tap(circleCentre);
+    Frames(25);
+    ExpectShown(*group, "after a tap on the circle");
+    Tap(emptySpot);
+    Frames(25);
+    ExpectShown(*group, "after a tap beside everything");
+    Press(okCentre);
+    Move(emptySpot);
+    Release(emptySpot);
+    Frames(25);
+    ExpectShown(*group, "after a press dragged off the button");
+    EXPECT_TRUE(spinner->IsEnabled());
+
+    TapOk();
+    Frames(25);
+    ExpectHidden(*group, "after a real tap");
+}
+
+TEST_F(ConnectionPopUpTest, HideCalledFromCodeClosesItToo) {
+    popUp->Show();
+    Frames(25);
+    popUp->Hide();
+    Frames(25);
+    ExpectHidden(*group, "after Hide");
+    EXPECT_FALSE(spinner->IsEnabled());
+    EXPECT_EQ(spinner->GetTransform().LocalEulerZ(), 0.0f);
+}
+
+TEST_F(ConnectionPopUpTest, WorksWithoutACircle) {
+    // The third component is the ConnectionPopUp, the second child the circle.
+    nlohmann::json bare = content;
+    bare["components"][2].erase("animCircle");
+    bare["children"].erase(1);
+    platform::SceneObject& bareRoot = AddPopUp("prefabs/CirclelessPopUp", bare);
+    auto* barePopUp = bareRoot.GetComponent<ConnectionPopUp>();
+    auto* bareGroup = bareRoot.GetComponent<platform::CanvasGroup>();
+    ASSERT_EQ(barePopUp->animCircle.Get(), nullptr);
+
+    barePopUp->Show();
+    Frames(25);
+    ExpectShown(*bareGroup, "shown without a circle");
+    TapOk();
+    Frames(25);
+    ExpectHidden(*bareGroup, "closed without a circle");
+}
+
+// The erasing screen holds two of these pop-ups, with their OK buttons in the same place here.
+TEST_F(ConnectionPopUpTest, TwoPopUpsOnOneCanvasDoNotDisturbEachOther) {
+    platform::SceneObject& otherRoot = AddPopUp("prefabs/BadConnectionPopUp", content);
+    auto* otherGroup = otherRoot.GetComponent<platform::CanvasGroup>();
+    auto* otherSpinner = otherRoot.Find("Circle")->GetComponent<SmallAnimation>();
+
+    popUp->Show();
+    Frames(25);
+    ExpectShown(*group, "the first is shown");
+    ExpectHidden(*otherGroup, "only the first is shown");
+    EXPECT_FALSE(otherSpinner->IsEnabled());
+
+    // The tap has to get past the hidden pop-up to the button of the visible one.
+    TapOk();
+    Frames(25);
+    ExpectHidden(*group, "the first is closed");
+
+    otherRoot.GetComponent<ConnectionPopUp>()->Show();
+    Frames(25);
+    ExpectShown(*otherGroup, "the second is shown");
+    ExpectHidden(*group, "only the second is shown");
+    EXPECT_FALSE(spinner->IsEnabled());
+}
+
 }  // namespace
 }  // namespace rubout
